version_info prints the texts of the first translation in a version resource and ignores any others. A file that carries, say, English and German texts looks complete in the output even when the second set is wrong or empty. Please add an `--all` option, used as `version_info --all FILE`, that prints the texts of every translation in the table, in table order, each set after its own "Translation" line. The usage message should mention the option. Running the tool with just a file must print what it prints today.

The tool reads a file's version resource and prints it as "Name=Value" lines. The text part is tied to one entry of the translation table: the id comes from `translations[0].language` and `translations[0].code_page`, the block path is made from that id, and the eight names are looked up under it. No code goes on to `translations[1]`. The header comment says as much, since it promises the texts of the first translation.

That is a real gap for a check on release files. The table is an array, and a resource can carry one string block per language. Suppose it holds the pairs 0x0409/0x04b0 and 0x0407/0x04b0. Today the output has `Translation=040904b0` and the names found in that block, and then the program returns 0. If the 040704b0 block has an outdated ProductVersion or lacks CompanyName, the output gives no hint of it, not even that a second translation exists.

I want this as an option and not as the new default. Whatever reads this output probably looks for lines such as `ProductName=` and expects each name at most once. Printing more sets by default would repeat those names for a file with several translations and could confuse such a reader. With `--all` the caller asks for the repetition. A plain `version_info FILE` still handles one entry, with the same lines in the same order.

Another way would be to let the caller name one translation, for instance by its eight-digit id. That only helps someone who already knows which ids are in the file, and a forgotten translation is exactly the case where they do not. Going through the table shows both which translations are declared and what each contains. It also needs no new output format: each set already starts with a `Translation=` line, so that line serves as the separator.

The code for one translation is a self-contained sequence of building the id, printing it, building the block path and looking up the names. I move it into a helper, `print_texts`, which takes the resource data and the two words of the pair. The alternative is to wrap the sequence in a second loop inside `main`, which would nest the name loop one level deeper for no gain. With the helper, `main` only decides how many entries to print. The lookup itself stays as it is, including the rule that a missing name is skipped without a line.

The number of entries comes from the byte length that `VerQueryValueW` reports for the table, divided by `sizeof(translation)`. One trap here is that the present name loop passes the same `length` variable to its own `VerQueryValueW` calls, so after the first name it no longer describes the table. A loop bound that used `length` after that point would be wrong. The helper therefore has its own `length`, and `main` computes `count` before it prints any texts. The integer division also ignores an incomplete pair at the end, so the loop does not read past the reported length.

For the two-pair example, each pair is two 16-bit words, so `length` is 8 and `sizeof(translation)` is 4. Without the option `count` is 1, and the output holds the 040904b0 set alone, as now. With `--all` `count` is 2, so the 040904b0 set is followed by `Translation=040704b0` and the names found in that block. For a file with one pair `length` is 4, `count` is 1 either way, and both forms print the same lines. The existing check on `length < sizeof(translation)` still returns before the loop when there is no whole pair.

A table can also name a pair that has no matching string block. The lookups then fail, and the set consists of its `Translation=` line alone. That is already how the first entry behaves, and under `--all` it is useful output, because it shows a translation that is declared but has no texts. I do not turn it into an error, since the tool reports what is in the resource and leaves the judgement to whoever reads the output.

The argument check needs some care. Today `argc != 2` leads to the usage message and exit code 2. The new check also accepts `argc == 3`, but only when `argv[1]` is exactly `--all`. The test for `argv` comes first in that expression, because `CommandLineToArgvW` can return null. Comparing through `std::wstring` needs no further header. Two arguments without the option in front, such as `a.exe b.exe` or `a.exe --all`, still print the usage text and exit with 2.

The file is the last argument in both accepted forms, so I take it from `argv[argc - 1]`, give it the name `file`, and pass that to both `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. A lone `--all` is still treated as a file name, exactly as it is now. Rejecting it would be slightly friendlier to someone who forgets the file, but it would change what a single argument means. The usual result is "no version resource" and exit code 1, which is clear enough. The comment above the check records this choice.

A test should use a file with two translations and different texts in each. It should pin down that the plain form prints one `Translation=` line and that `--all` prints two, in table order, each followed by its own texts. A file with a single translation should give identical output in both forms. An unknown option before the file should exit with 2. The header comment and the usage text have to mention the option too, because they are the only description of the command line that I know of.

@@ -1,7 +1,8 @@
-// version_info FILE: the version resource of FILE as Windows reads it for Explorer's "Details"
-// tab and inventory tools (GetFileVersionInfoW, VerQueryValueW), one "Name=Value" line each in
-// UTF-8: the fixed file and product versions, then the texts of the first translation. Exits
-// with 1 when the file has none.
+// version_info [--all] FILE: the version resource of FILE as Windows reads it for Explorer's
+// "Details" tab and inventory tools (GetFileVersionInfoW, VerQueryValueW), one "Name=Value" line
+// each in UTF-8: the fixed file and product versions, then the texts of the first translation, or
+// with --all those of every translation in table order, each set after its "Translation" line.
+// Exits with 1 when the file has no version resource.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -36,6 +37,28 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// Prints the "Translation" line of one language and code-page pair, then the texts of its string
+// block. A pair without a string block gets the "Translation" line alone.
+void print_texts(const void* data, WORD language, WORD code_page) {
+    wchar_t id[16];
+    // The string block is named by the two words as eight lowercase hex digits. For example,
+    // language 0x0409 and code page 0x04b0 give "040904b0".
+    swprintf(id, 16, L"%04x%04x", language, code_page);
+    print("Translation", utf8(id));
+    const std::wstring block = L"\\StringFileInfo\\" + std::wstring(id) + L"\\";
+    // Names missing from the block are skipped without a line.
+    for (const wchar_t* name :
+         {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+          L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data, (block + name).c_str(), reinterpret_cast<void**>(&value),
+                           &length) &&
+            value)
+            print(utf8(name), utf8(value));
+    }
+}
+
 // Deleter for the unique_ptr, so the array from CommandLineToArgvW is released with LocalFree.
 struct local_free {
     void operator()(LPWSTR* p) const { LocalFree(p); }
@@ -47,17 +70,20 @@
     int argc = 0;
     const std::unique_ptr<LPWSTR, local_free> args(CommandLineToArgvW(GetCommandLineW(), &argc));
     LPWSTR* argv = args.get();
-    // Exactly one argument, the file, is accepted; anything else exits with 2.
-    if (!argv || argc != 2) {
-        std::fputs("usage: version_info FILE\n", stderr);
+    // The file is the last argument, and only --all may come before it; anything else exits with
+    // 2. A single argument is taken as the file even when it reads "--all".
+    const bool all = argv && argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (!argv || (argc != 2 && !all)) {
+        std::fputs("usage: version_info [--all] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* const file = argv[argc - 1];
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or cannot be read. The vector is then
     // empty, and the check below exits with 1.
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     std::vector<unsigned char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (size == 0 || !GetFileVersionInfoW(file, 0, size, data.data())) {
         std::fputs("no version resource\n", stderr);
         return 1;
     }
@@ -81,21 +107,9 @@
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(translation))
         return 0;
-    wchar_t id[16];
-    // The string block is named by the two words as eight lowercase hex digits. For example,
-    // language 0x0409 and code page 0x04b0 give "040904b0".
-    swprintf(id, 16, L"%04x%04x", translations[0].language, translations[0].code_page);
-    print("Translation", utf8(id));
-    const std::wstring block = L"\\StringFileInfo\\" + std::wstring(id) + L"\\";
-    // Names missing from the block are skipped without a line.
-    for (const wchar_t* name :
-         {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-          L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(data.data(), (block + name).c_str(), reinterpret_cast<void**>(&value),
-                           &length) &&
-            value)
-            print(utf8(name), utf8(value));
-    }
+    // The length is in bytes; the division ignores an incomplete pair at the end of the table.
+    const std::size_t count = all ? length / sizeof(translation) : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        print_texts(data.data(), translations[i].language, translations[i].code_page);
     return 0;
 }
